The barcode length and value range controls can misreport or damage the reader's filter. The control takes its limits from the minimum alone, so a maximum allowed to go higher cannot be shown or chosen. An end that cannot be read appears as an editable 0, which the next edit writes back. If the reader refuses one end, the other is still sent, which can leave a mixed or inverted range.

Cover both ends' limits and lock the control when either end is unreadable. Do not write values the reader already holds, and when one end is refused, keep the previous range where it was readable.

A range control in this widget stands for two separate reader features, a minimum and a maximum. The present code takes care of the order in which the two are shown and written, but it treats them as one in every other respect. It assumes that they share limits, that both reads succeed and that both writes are accepted. Each of these can fail for one end alone, and then the control or the reader ends up with a range that nobody chose.

The limits come first. `loadRange` reads both features, passes the limits of the minimum to `setRange`, and puts those of the maximum into `ignoredMin` and `ignoredMax`. Suppose the minimum allows 1 to 64, the maximum allows 1 to 128, and the reader holds 5 to 100. The present lines call `setRange(1, 64)` and then `setRightValue(100)`. The control probably clamps that to 64, and the next time editing ends `writeRange` sends 64 to the reader as if the user had typed it.

With the new lines the control gets the smaller of the two lower limits and the larger of the two upper ones, here 1 and 128, so 5 to 100 fits. The same rule helps a reader whose limits depend on the other end, for instance one that reports the held maximum as the upper limit of the minimum. Under the present lines such a reader would keep the user from ever raising the maximum in this control.

Failed reads are the second problem. `low` and `high` start at 0, and the device manager writes its outputs only on success, so an end that cannot be read is shown as 0. That matches how the other controls of these blocks start from a preset. In a pair it is more dangerous, because editing one end writes both. If the minimum is really 4 but its read fails, changing the maximum also sends a minimum of 0.

I considered keeping the previously shown number for an unread end. That number may belong to another reader, so it is no safer to write back than 0. Disabling the control is clearer: the preset is still shown, but it cannot be edited and sent. `setEnabled(bothRead)` runs on each load, so a later load that reads both ends makes the control usable again. With no reader bound, both reads fail and the control is disabled as well, which suits a state where there is nothing to filter.

The disabling has to happen while the control's signals are blocked. Disabling a widget that has the focus takes the focus away, and that can end an edit and raise `editingFinished`, which would turn a load into a write. I therefore place `setEnabled` after the `QSignalBlocker` and before the two values are set, so a half-typed number is also overwritten by what was loaded.

The third problem is in `writeRange`. It chooses the order well, but it ignores the result of the first write. Take a reader holding 4 to 10 and a user choosing 12 to 20. Since 12 is above the held 10, the maximum goes first. If the reader refuses 20, the present lines still send the minimum of 12, and a reader that accepts it then holds a minimum of 12 above a maximum of 10. That is exactly the state the ordering is meant to prevent. With the new lines the second end is not attempted after a refusal, and the reader keeps 4 to 10.

The reverse case is less harmful but still wrong. If the maximum of 20 is accepted and the minimum of 12 is refused, the reader is left with 4 to 20, which is neither the old range nor the chosen one. The new code then writes the held 10 back to the maximum. This return is safe for the order: the other end has not moved, and the first end goes back to a value that was held together with it.

Stopping at the first refusal would cause a regression if both ends were still always written. Imagine a reader whose minimum is read-only at 4, and a user who changes 4 to 10 into 4 to 8. Today the write of 4 is refused, but the 8 still arrives. With a plain stop the 8 would be lost because of an end the user never touched. So an end whose held value equals the chosen one counts as done without a write, and in this example only the maximum of 8 is sent.

Skipping equal values has a second benefit. `editingFinished` can also arrive when the focus merely passes through the control, and today that sends two writes. The core tracks whether a reader has unsaved parameter changes, and a reader may well count a rewrite of the same value as one. The comparison has to use what the reader holds at that moment and not what the control showed earlier. That way a range that was refused once is tried again the next time editing ends, because the held values still differ from the chosen ones.

When the held maximum cannot be read at write time, the minimum still goes first, as it does now. An end whose held value is unknown is written whenever its turn comes, and it cannot be put back if the other end is refused, because there is no known value to restore. I accept that limit. Guessing a value from the control would risk writing something the reader never held.

Joining the limits means that the left end can now be set above the minimum's own upper limit, for example 70 where the minimum stops at 64. I considered clamping each end before the write. For a reader whose limits move with the other end, though, the limits read beforehand would be wrong: a minimum of 12 would be cut to the held maximum of 10 just before that maximum rises to 20. Leaving the decision to the reader is simpler, and since a refusal restores the range, it does no damage. The control keeps the user's choice after a refusal, which is already the convention for writes on this page, and `FeatureIo` logs the refusal.

I keep the signatures of `loadRange` and `writeRange` and put the new parts into the file's unnamed namespace: a record of one end as read, the change of one end with its undo, and a function that applies two changes in the given order. Collecting the undo in that small class keeps `writeRange` down to choosing the order. Writing the undo out in both branches would repeat the same conditions with the ends swapped.

Tests can use an in-memory backend, since the device manager allows one to be installed. They should pin the joined limits with 5 to 100 loaded, and the disabled control after one failed read together with its return after a good one. For writes they should check 4 to 10 becoming 12 to 20 with each end refused in turn, expecting 4 to 10 afterwards in both cases. They should also check that no write happens when the values are equal, that a single write happens when only one end differs, and that the minimum goes first when the maximum cannot be read.

@@ -3,8 +3,9 @@
  * together: it is the index in the rule box, the value in the reader and the choice of the visible
  * panel. setIDevice first fits the rule list to the scenario, then selects the rule, then loads
  * the parameters of all panels. A range control stands for two features, so loadRange and
- * writeRange handle each pair and take care of the order. The expression dialog belongs to the
- * page and is only opened from here.
+ * writeRange handle each pair and take care of the order. Either feature can fail alone: a pair
+ * that was not read whole cannot be edited, and one that is not accepted whole is taken back. The
+ * expression dialog belongs to the page and is only opened from here.
  */
 #include "SubStringFilterWidget.h"
 #include "ui_SubStringFilterWidget.h"
@@ -25,7 +26,8 @@
 const QString kFormat = QStringLiteral("FilterFormat");
 const QString kOnlyNumber = QStringLiteral("FilterStringOnlyNumber");
 const QString kOnlyLetter = QStringLiteral("FilterStringOnlyLetter");
-// Each minimum and maximum is a feature of its own, though one control shows both.
+// Each minimum and maximum is a feature of its own, with its own limits, though one control shows
+// both.
 const QString kMinLength = QStringLiteral("FilterStringMiniLenth");
 const QString kMaxLength = QStringLiteral("FilterStringMaxiLenth");
 const QString kMinValue = QStringLiteral("FilterStringMiniValue");
@@ -39,6 +41,66 @@
 constexpr int kSimpleRule = 2; // "Simple filter", the semiconductor scenario's rule
 constexpr int kRangeLeastWidth = 150;
 
+// One end of a range as the reader holds it, with the limits reported for this end.
+struct RangeEnd {
+    bool read = false; // after a failed read the numbers stay at the preset 0
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
+RangeEnd readEnd(Device* device, const QString& feature)
+{
+    RangeEnd end;
+    int inc = 0;
+    end.read = FeatureIo::manager()->getParamInt(device, feature, end.value, end.min, end.max, inc) == 0;
+    return end;
+}
+
+// The step of one end from the value the reader holds to the one the user chose.
+class EndChange {
+public:
+    EndChange(Device* device, const QString& feature, const RangeEnd& held, int chosen)
+        : m_device(device), m_feature(feature), m_held(held), m_chosen(chosen)
+    {
+    }
+
+    // False when the reader refuses the value. An end that already holds it is not written, so a
+    // read-only end does not stand in the way of the other one.
+    bool apply()
+    {
+        if (m_held.read && m_held.value == m_chosen)
+            return true;
+        m_written = FeatureIo::writeInt(m_device, m_feature, m_chosen) == 0;
+        return m_written;
+    }
+
+    // Puts the held value back. Without a write there is nothing to take back, and without a
+    // successful read there is no value to return to.
+    void undo() const
+    {
+        if (m_written && m_held.read)
+            FeatureIo::writeInt(m_device, m_feature, m_held.value);
+    }
+
+private:
+    Device* m_device;
+    QString m_feature;
+    RangeEnd m_held;
+    int m_chosen;
+    bool m_written = false;
+};
+
+// Applies two ends in the given order. A refused first end keeps the second from being tried, and
+// a refused second end takes the first one back, so the reader is not left with half a range.
+void applyBoth(EndChange& first, EndChange& second)
+{
+    if (!first.apply())
+        return;
+    if (!second.apply())
+        first.undo();
+}
+
 } // namespace
 
 SubStringFilterWidget::SubStringFilterWidget(QWidget* parent)
@@ -61,7 +123,8 @@
     connect(ui->onlyNumberCheckBox, &QCheckBox::stateChanged, this, &SubStringFilterWidget::onlyNumberSlot);
     connect(ui->onlyLetterCheckBox, &QCheckBox::stateChanged, this, &SubStringFilterWidget::onlyLetterSlot);
     // The ranges are written when editing ends, so a half-typed number, such as the 1 of 12, does
-    // not reach the reader.
+    // not reach the reader. Editing can also end without a change, when the focus only passes
+    // through; writeRange then finds the values already held and writes nothing.
     connect(ui->lengthRangeSpinBox, &LxViewer::LxRangeSpinBox::editingFinished, this,
             &SubStringFilterWidget::strLengthEditingFinishedSlot);
     connect(ui->valueRangeSpinBox, &LxViewer::LxRangeSpinBox::editingFinished, this,
@@ -135,6 +198,7 @@
     loadLineEdit(m_device, kFormat, ui->filterFormatLineEdit);
     loadCheckBox(m_device, kOnlyNumber, ui->onlyNumberCheckBox);
     loadCheckBox(m_device, kOnlyLetter, ui->onlyLetterCheckBox);
+    // A range with an unread end is disabled until a later load reads both ends.
     loadRange(kMinLength, kMaxLength, ui->lengthRangeSpinBox);
     loadRange(kMinValue, kMaxValue, ui->valueRangeSpinBox);
     loadSwitch(m_device, kCaseSensitive, ui->caseSensitiveSwitch);
@@ -146,17 +210,26 @@
 
 void SubStringFilterWidget::loadRange(const QString& minimum, const QString& maximum, LxViewer::LxRangeSpinBox* control)
 {
-    LxViewer::IDeviceManager* manager = FeatureIo::manager();
-    int low = 0, min = 0, max = 0, inc = 0;
-    // The limits reported for the minimum serve both ends of the control; those reported for the
-    // maximum are dropped.
-    const bool rangeRead = manager->getParamInt(m_device, minimum, low, min, max, inc) == 0;
-    int high = 0, ignoredMin = 0, ignoredMax = 0;
-    manager->getParamInt(m_device, maximum, high, ignoredMin, ignoredMax, inc);
-    // Covers the range and both ends, so the steps in between stay silent.
+    const RangeEnd heldMinimum = readEnd(m_device, minimum);
+    const RangeEnd heldMaximum = readEnd(m_device, maximum);
+    const bool bothRead = heldMinimum.read && heldMaximum.read;
+    const int low = heldMinimum.value;
+    const int high = heldMaximum.value;
+    // Covers the range, the enabling and both ends, so the steps in between stay silent.
     const QSignalBlocker blocker(control);
-    if (rangeRead && (min != control->min() || max != control->max()))
-        control->setRange(min, max); // ignored unless min < max
+    if (bothRead) {
+        // The control has one pair of limits for both ends, so it takes the widest: with 1 to 64
+        // for the minimum and 1 to 128 for the maximum it goes from 1 to 128. A value that its own
+        // end does not allow is left for the reader to refuse.
+        const int least = qMin(heldMinimum.min, heldMaximum.min);
+        const int most = qMax(heldMinimum.max, heldMaximum.max);
+        if (least != control->min() || most != control->max())
+            control->setRange(least, most); // ignored unless least < most
+    }
+    // An unread end shows the preset 0, which an edit of the other end would write to the reader.
+    // Disabling can take the focus and so end an edit; the blocker keeps that from writing, and
+    // the values set below replace what was typed.
+    control->setEnabled(bothRead);
     // The ends stay ordered: the one that moves away from the other goes first.
     if (low > control->rightValue()) {
         // From a shown 5 to 10 to a held 20 to 30: the right end goes to 30 first, then the left
@@ -176,21 +249,22 @@
 {
     const int low = control->leftValue();
     const int high = control->rightValue();
-    int held = 0, min = 0, max = 0, inc = 0;
-    // Compared with the maximum the reader holds now, not with what the control showed before. If
-    // it cannot be read, the minimum is written first.
-    const bool aboveHeldMaximum =
-        FeatureIo::manager()->getParamInt(m_device, maximum, held, min, max, inc) == 0 && low > held;
+    // Compared with what the reader holds now, not with what the control showed before. A range
+    // that was refused once therefore still differs and is tried again.
+    const RangeEnd heldMinimum = readEnd(m_device, minimum);
+    const RangeEnd heldMaximum = readEnd(m_device, maximum);
+    EndChange minimumChange(m_device, minimum, heldMinimum, low);
+    EndChange maximumChange(m_device, maximum, heldMaximum, high);
+    // If the maximum cannot be read, the minimum is written first.
+    const bool aboveHeldMaximum = heldMaximum.read && low > heldMaximum.value;
     if (aboveHeldMaximum) {
         // From 4 to 10 up to 12 to 20: the maximum becomes 20 before the minimum becomes 12, which
-        // would otherwise lie above the held 10.
-        FeatureIo::writeInt(m_device, maximum, high);
-        FeatureIo::writeInt(m_device, minimum, low);
+        // would otherwise lie above the held 10. If 12 is refused, the maximum returns to 10.
+        applyBoth(maximumChange, minimumChange);
     } else {
         // From 12 to 20 down to 4 to 10: the minimum drops to 4 first, since a maximum of 10 would
-        // lie below the held 12.
-        FeatureIo::writeInt(m_device, minimum, low);
-        FeatureIo::writeInt(m_device, maximum, high);
+        // lie below the held 12. If 10 is refused, the minimum returns to 12.
+        applyBoth(minimumChange, maximumChange);
     }
 }
 
@@ -231,6 +305,7 @@
 
 void SubStringFilterWidget::strLengthEditingFinishedSlot()
 {
+    // The control keeps the chosen range even when the reader refuses it.
     writeRange(kMinLength, kMaxLength, ui->lengthRangeSpinBox);
 }
 
